When the screenshot test of the configuration tab fails partway, for instance because the screenshots folder cannot be created, the tree view is destroyed twice: once with the test's window and again with the fixture. The run can then crash instead of reporting the failed check. A failed check there should leave the view intact for the fixture, and a test should pin down that the view outlives such a window.

The screenshot test makes a QWidget named window on the stack and makes the fixture's view its child with view->setParent(&window). A QWidget deletes its children in its destructor, so the test takes the view out again with view->setParent(nullptr) as its last statement. That is correct only if execution reaches the last statement. The test also uses ASSERT_TRUE, for example on window.grab().save(path) shortly before the end, and a failed ASSERT_TRUE returns from the test body immediately.

Suppose save returns false because the disk is full. Under the present lines the body returns with the view still parented to window. The window's destructor deletes the view, and the fixture, which holds the view in a smart pointer as view.get() shows, then deletes the same object again. That is undefined behaviour and most likely a crash, which would hide the message about the picture and stop the tests that come after it. Under the new lines the same false result also returns early, but the destructor of the loan object sets the view's parent to nullptr first. The window then dies without the view, and the fixture deletes it once. When save returns true, the view is detached at the end of the body, as it is today.

I tie the detaching to scope exit because every way out of the body then goes through it, including any ASSERT that someone adds later. Repeating setParent(nullptr) before each assertion would be easy to forget. Turning the assertions into EXPECT would weaken them and let the test go on without a usable window or file. Detaching in the fixture's TearDown would come too late, because the local window is already gone by then. I write a small class, WidgetLoan, instead of using qScopeGuard, since that depends on a minimum Qt version that I would have to check first.

The order of declaration matters. Locals are destroyed in reverse order, so the loan has to be declared after window in order to end before it. In the screenshot test it takes the place of the setParent(&window) call, well after window is declared. The call layout->addWidget(view.get()) still follows it and finds the view already parented to the right widget. The loan is not copyable, because a copy would detach the view early. The explicit setParent(nullptr) at the end becomes redundant and goes, and its explanation moves to the declaration of the loan.

A test should pin down the lifetime rule without having to provoke a failing save. It lends the view to a window in an inner scope, checks that parentWidget() is that window, and leaves the scope so that the window is destroyed. After that parentWidget() must be nullptr, and the fixture must still be able to tear the view down normally. This test needs no visible window and writes no file.

@@ -226,6 +226,22 @@
     return out;
 }
 
+// Puts a widget that belongs to someone else into a window and takes it out again at the end of
+// the scope. A window deletes its children, and a failed ASSERT leaves the test at once, so a call
+// at the end of the test would be skipped and the widget deleted twice. Declare the loan after the
+// window, so that it ends first.
+class WidgetLoan
+{
+public:
+    WidgetLoan(QWidget* widget, QWidget* window) : m_widget(widget) { m_widget->setParent(window); }
+    ~WidgetLoan() { m_widget->setParent(nullptr); }
+    WidgetLoan(const WidgetLoan&) = delete;
+    WidgetLoan& operator=(const WidgetLoan&) = delete;
+
+private:
+    QWidget* m_widget; // not owned
+};
+
 } // namespace
 
 // --- enabling rules ---------------------------------------------------------------------
@@ -1132,7 +1148,8 @@
     auto* toolBar = new QToolBar(&window);
     toolBar->addActions(view->itemActions());
     layout->addWidget(toolBar);
-    view->setParent(&window);
+    // The view goes with the fixture, not with the window.
+    const WidgetLoan loan(view.get(), &window);
     layout->addWidget(view.get());
     view->expandAll();
     view->resizeColumnToContents(0);
@@ -1153,6 +1170,15 @@
     QFile::remove(path);
     ASSERT_TRUE(window.grab().save(path));
     EXPECT_GT(QFileInfo(path).size(), 0);
-    // The view goes with the fixture, not with the window.
-    view->setParent(nullptr);
-}
+}
+
+// However a test ends, the window it showed the view in must not take the view along.
+TEST_F(TreeViewConfigurationTest, ALentViewOutlivesTheWindow)
+{
+    {
+        QWidget window;
+        const WidgetLoan loan(view.get(), &window);
+        ASSERT_EQ(view->parentWidget(), &window);
+    }
+    EXPECT_EQ(view->parentWidget(), nullptr);
+}
